The decoding thread's code in PipedDecoder tidies up by hand. start() closes both socket ends itself when the thread cannot be created. run() closes the read end, the decoder or the stream at separate points, depending on how far it got. The three tell functions each repeat the same locking and waking of the caller, and two of them repeat the stop answer. A new exit can easily miss one of these steps. Please simplify this so that each duty is stated once, while callers keep the same results and the end is still told before the pipe closes.

The code has two kinds of repetition. The first is the release of resources: start() holds two descriptors, and run() holds a descriptor, then a stream over it, then a decoder over the stream. The second is the hand-over to the caller's thread, where tellHeader, tellRow and tellEnd each lock mutex_, record something and call changed_.notify_one(). In both cases the rule is simple, but it is written out wherever it applies.

In start(), ownership is only implied. If pthread_create fails, both elements of ends are closed by hand. If it succeeds, the thread owns ends[0] and writeEnd_ takes ends[1]. No statement in start() says that the read end has changed hands; a reader has to work that out from the absence of a close call or from the comment on readEnd_ in the header. Another early return after socketpair would also have to remember two close calls.

run() has three closing calls for its three resources. When fdopen gives a null pointer, the raw descriptor is closed. When it succeeds, closing the stream closes the descriptor, so the descriptor must not be closed a second time. The decoder, if there is one, is closed at the end of the block that uses it. Each path is correct today, but the reader has to check each one separately.

I want scope to do this work. A small Descriptor class in an unnamed namespace closes its descriptor in its destructor unless release() has passed it on. For the stream and the decoder, std::unique_ptr with a one-line deleter is enough, because both are pointers with a single closing function. Descriptor needs its own class because the empty value of a descriptor is -1, not a null pointer.

The transfer in start() needs care because the thread runs as soon as pthread_create succeeds. It may even have closed its end before start() goes on. That is safe, since release() only sets the local value to -1 and returns the old one; it never touches the descriptor itself. So start() calls readEnd.release() right after the creation has succeeded, and the read end then has one owner, the Descriptor or stream in run().

Suppose socketpair gives 5 and 6. If the thread cannot be created, the present code closes 5, then 6, and returns false. With the new code, the return false leaves the scope and the destructors close 6, then 5. The order is reversed, but no thread exists to notice it, and the caller gets the same false. On success, readEnd_ is 5, writeEnd_ becomes 6, and neither is closed by start(), as now.

In run(), the order of events is part of the contract: the end must be told before the pipe closes, so that a caller whose feed() fails finds the status. The stream is therefore declared at function level and is destroyed only after tellEnd(status) has returned. The comment there needs to say that the closing now happens at the end of the scope, because otherwise someone could move the call or narrow the scope without seeing the consequence.

The decoder has the opposite requirement: today it is closed before tellEnd, and it must be closed before its stream, since the library wants the stream open until tovix_close. I declare it in the condition of the if statement, so it lives exactly as long as the block that uses it. Once the block is left, the decoder is gone, and the end is told after that. A function-level declaration would also respect the stream, but it would keep the decoder alive past tellEnd, and I see no reason to change that order.

The fdopen failure keeps its sequence as well. Take readEnd_ as 5 and a null result. The present code tells TOVIX_ERROR_NO_MEMORY, closes 5 and returns. In the new code tellEnd runs first, the return destroys an empty stream without calling fclose, and then readEnd closes 5. When fdopen succeeds, readEnd.release() runs before any decoding, so only the stream closes 5. For a picture 2 pixels wide and 1 row high, without widening, both versions queue one row of 6 bytes, get TOVIX_DONE from the next tovix_decode_row, close the decoder, tell the end with that status and then close the stream.

For the tell functions, a HandOver object takes the lock in its constructor and calls notify_one in its destructor. The body of a destructor runs before its members are destroyed, so the notification is still sent while the lock is held, just as now. The return expression is also evaluated before the local object is destroyed, so stopRequested_ is still read under the mutex. The choice between TOVIX_DONE and TOVIX_OK, which is written twice today, moves into one small function, nextStep.

One detail does differ. When the queue cannot grow, tellRow returns TOVIX_ERROR_NO_MEMORY without notifying at present, whereas a HandOver notifies on that path too. This is harmless: take() waits with a predicate, so a caller woken with nothing new goes back to waiting, and tellEnd wakes it shortly afterwards with the error. I prefer that to a flag that suppresses the notification, because such a flag would bring back the kind of special case I want to remove. The result code and the row count stay as they are, since rowsQueued_ is still increased only after the insertion has succeeded.

I considered private member helpers instead, but they would have to be declared in the class, and none of this concerns the users of PipedDecoder. The loader calls start, feed, endInput, stopDecoding, take and finish, and their signatures and results stay the same. Local helpers keep the matter inside the implementation. They do make the file somewhat longer, which I accept because the functions with the threading logic become shorter and their exits no longer carry duties of their own. I also stay with C++11 facilities, so release() uses a plain temporary instead of std::exchange, and the one new include is memory for std::unique_ptr.

Existing tests should pass unchanged. The properties worth pinning down are that a whole picture fed in pieces gives the same rows and TOVIX_DONE, that data without the PIC signature ends with TOVIX_ERROR_NOT_PIC even if feed() has already failed, and that a stop request ends with TOVIX_DONE. A test that starts and finishes many decoders while counting the open descriptors of the process would catch both a leak and a missing transfer. The failures of fdopen and pthread_create are hard to provoke without injection, so for those I would rely on reading the scopes.

@@ -6,15 +6,71 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "tovix.h"
+
+namespace {
+
+// A descriptor closed at the end of its scope, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct DecoderCloser {
+    void operator()(tovix_decoder* decoder) const { tovix_close(decoder); }
+};
+using Decoder = std::unique_ptr<tovix_decoder, DecoderCloser>;
+
+// One hand-over by the decoding thread: holds the mutex for its scope and, before
+// letting it go, wakes a caller waiting in take().
+class HandOver {
+public:
+    HandOver(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver() { changed_.notify_one(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// What a hand-over answers the decoding loop: to go on, or to end the rows.
+int nextStep(bool stopRequested) { return stopRequested ? TOVIX_DONE : TOVIX_OK; }
+
+}  // namespace
 
 PipedDecoder::~PipedDecoder() { finish(); }
 
 bool PipedDecoder::start(int wideningDivisor) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     // pthread_create rather than std::thread: a failure is a result, not an
     // exception thrown through the loader's C callers. The thread reads its end and
     // the divisor from the record; the creation orders those writes before it.
@@ -25,14 +81,11 @@
         return nullptr;
     };
     pthread_t thread;
-    if (::pthread_create(&thread, nullptr, body, this) != 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return false;
-    }
+    if (::pthread_create(&thread, nullptr, body, this) != 0) return false;
+    readEnd.release();  // the thread's now, which closes it
     thread_ = thread;
     running_ = true;
-    writeEnd_ = ends[1];
+    writeEnd_ = writeEnd.release();
     return true;
 }
 
@@ -87,16 +140,15 @@
 }
 
 int PipedDecoder::tellHeader(uint32_t width, uint32_t height) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    HandOver handOver(mutex_, changed_);
     header_ = true;
     width_ = width;
     height_ = height;
-    changed_.notify_one();
-    return stopRequested_ ? TOVIX_DONE : TOVIX_OK;
+    return nextStep(stopRequested_);
 }
 
 int PipedDecoder::tellRow(const uint8_t* rgb, std::size_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    HandOver handOver(mutex_, changed_);
     // The queue grows only as far as the caller lags behind; a queue that cannot grow
     // ends the picture as the library's own shortage of memory does.
     try {
@@ -105,42 +157,39 @@
         return TOVIX_ERROR_NO_MEMORY;
     }
     ++rowsQueued_;
-    changed_.notify_one();
-    return stopRequested_ ? TOVIX_DONE : TOVIX_OK;
+    return nextStep(stopRequested_);
 }
 
 void PipedDecoder::tellEnd(int status) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    HandOver handOver(mutex_, changed_);
     ended_ = true;
     status_ = status;
-    changed_.notify_one();
 }
 
 void PipedDecoder::run() {
-    const int readEnd = readEnd_;
-    std::FILE* stream = ::fdopen(readEnd, "rb");
-    if (stream == nullptr) {
+    Descriptor readEnd(readEnd_);
+    Stream stream(::fdopen(readEnd.get(), "rb"));
+    if (!stream) {
         tellEnd(TOVIX_ERROR_NO_MEMORY);
-        ::close(readEnd);
         return;
     }
+    readEnd.release();  // the stream's now, which closes it
     int status = TOVIX_OK;
-    tovix_decoder* decoder = tovix_open_stream(stream, &status);
-    if (decoder != nullptr) {
-        tovix_set_widening(decoder, wideningDivisor_);
+    // The decoder lives as long as this block: it is closed before the end is told.
+    if (Decoder decoder{tovix_open_stream(stream.get(), &status)}) {
+        tovix_set_widening(decoder.get(), wideningDivisor_);
         tovix_info info;
-        tovix_get_info(decoder, &info);
+        tovix_get_info(decoder.get(), &info);
         std::vector<uint8_t> row(static_cast<std::size_t>(info.width) * 3);
         // Each hand-over says under its one lock whether to go on: a stop asked for
         // since the last one ends the rows with TOVIX_DONE.
         status = tellHeader(info.width, info.height);
         while (status == TOVIX_OK) {
-            status = tovix_decode_row(decoder, row.data(), row.size());
+            status = tovix_decode_row(decoder.get(), row.data(), row.size());
             if (status == TOVIX_OK) status = tellRow(row.data(), row.size());
         }
-        tovix_close(decoder);
     }
-    // The end is told before the pipe closes, so a caller whose feed() fails finds it.
+    // The end is told before the pipe closes, which it does with the stream at the end
+    // of this scope, so a caller whose feed() fails finds it.
     tellEnd(status);
-    std::fclose(stream);
 }
